The text conversion tests leave several documented forms unchecked. The canonical integer cases never ask the writer what it produces. The rotation writer is checked with repeated component values, so a swap can pass, and a leading # is tried only on a malformed colour.

Please cover these cases: the written form of 0.1 and 1e20 floats, exact read-back of two-, three- and four-part values, surplus parts on vectors, six-digit and #-prefixed colours, and colours given as space-separated numbers. Canonical integers should be checked against the writer itself. Stored items depend on these forms, and library behaviour must stay as it is.

The item tree stores every value as text, so a small change in how KilnJSONText writes or reads a value can alter stored data without any error. Readers do not throw; they fall back to a default. That makes a broken form easy to miss, because a rotation or colour that no longer reads simply becomes the identity or the clear colour. The tests are the place where such a change should show up, and some forms that the header promises are not pinned there.

The integer case shows the gap most clearly. The test is called CanonicalIntegersAreExactlyWhatTheWriterMakes, yet its two loops only call IsCanonicalInt and compare the answer with a fixed expectation. If FromInt started to write something else, both loops would still pass. I want each loop to read the text with ParseInt, write the result with FromInt and compare that with the input. For "12" the present loop checks only that the predicate is true; the new one also requires FromInt(12) to give "12". For "012" the value read is 12 and the text written is "12", which differs from the input, so the rejection is confirmed by the writer as well.

The same comparison holds for rejected texts that do not read at all. "abc" reads as 0 and is written as "0", and "2147483648" is past the int range, so it also reads as 0 and is written as "0". Neither matches its input, so one EXPECT_NE suits the whole second loop. The accepted list includes "-2147483648", which now has to pass through both the reader and the writer. That is worth having, since the lowest int has no positive counterpart and is a common place for sign handling to go wrong.

For floats, the exact read-back loops prove that enough digits are written, but they do not prove that the text is short. A writer that gave 0.100000001 for 0.1f would restore the same bits and still pass. The only written text pinned next to those loops is "3". The header names "0.1" and "1e+20" as examples of the shortest form, so I take both as expectations. The second also fixes how the exponent is written, which matters because the text itself is what gets stored.

The rotation check just before the colour test writes {0, 0.5, 0, 0.5} and expects "0 0.5 0 0.5". Here x equals z and y equals w, so a writer that swapped x with z would give the same text. I use values whose components all differ and compare the whole struct after a round trip. A round trip alone has a blind spot, since the same swap in both writer and reader cancels out. Fixed texts close it: "0.1 -7.5" for the two-part writer, and "1 2 3 4" read as a rotation with w equal to 4.

The header also says that the vector readers take the first parts and give the zero vector when there are fewer. So "4 5 6" must read as the Vector2 (4, 5), "4 5 6 7" as the Vector3 (4, 5, 6), and "4 5" as a zero Vector3 instead of a partly filled one. Exact equality is right for these values: the small ones are represented exactly, and the round trips rest on the writer's promise to restore the same float.

For colours, the nearby bad texts "not a colour" and "#12" both give clear, so a reader that refused every text with a leading # would satisfy them. I put # in front of the text the writer made and expect the same colour as without it. "FF0033" and "#FF0033" must give red 1, green 0 and blue 0.2, because hex 33 is 51 and 51 / 255 is 0.2. The header does not say which alpha six digits imply, so I leave alpha out of that check instead of fixing a guess. The space-separated form uses four different channels that floats hold exactly, so one comparison covers both order and scale.

I considered adding these cases to the existing vector test, but its name is about separators and missing parts, so exact read-back and surplus parts are clearer in a test of their own. The float, colour and integer cases fit the tests they extend. Nothing in the library has to change, because each expectation follows from the header or from checks already made, and the existing expectations all stay.

@@ -51,6 +51,9 @@
     for (const double value : {0.1, 1e300, -4.0 / 3.0})
         EXPECT_EQ(KilnJSONText::ParseDouble(KilnJSONText::FromDouble(value)), value);
     EXPECT_EQ(KilnJSONText::FromFloat(3.0f), "3");
+    // The text is also the shortest that restores the float, so 0.1f does not become 0.100000001.
+    EXPECT_EQ(KilnJSONText::FromFloat(0.1f), "0.1");
+    EXPECT_EQ(KilnJSONText::FromFloat(1e20f), "1e+20");
 }
 
 TEST(KilnJSONTextTest, BooleansAreWrittenCapitalisedAndReadInAnyCase)
@@ -79,6 +82,24 @@
     EXPECT_EQ(KilnJSONText::FromQuaternion({0.0f, 0.5f, 0.0f, 0.5f}), "0 0.5 0 0.5");
 }
 
+TEST(KilnJSONTextTest, VectorsAndRotationsReadBackExactlyAndTakeOnlyTheFirstParts)
+{
+    // No two components of a value are equal, so a swap in the writer or the reader shows up.
+    const Engine::Vector2 two(0.1f, -7.5f);
+    EXPECT_EQ(KilnJSONText::FromVector2(two), "0.1 -7.5");
+    EXPECT_EQ(KilnJSONText::ParseVector2(KilnJSONText::FromVector2(two)), two);
+    const Engine::Vector3 three(0.1f, -2.5e-7f, 1e20f);
+    EXPECT_EQ(KilnJSONText::ParseVector3(KilnJSONText::FromVector3(three)), three);
+    const Engine::Quaternion four(0.1f, -0.2f, 0.3f, 0.9f);
+    EXPECT_EQ(KilnJSONText::ParseQuaternion(KilnJSONText::FromQuaternion(four)), four);
+    // The same swap on both sides would cancel out above; a fixed text pins w as the last part.
+    EXPECT_EQ(KilnJSONText::ParseQuaternion("1 2 3 4"), Engine::Quaternion(1.0f, 2.0f, 3.0f, 4.0f));
+    // Surplus parts are ignored, while a missing one gives the zero vector.
+    EXPECT_EQ(KilnJSONText::ParseVector2("4 5 6"), Engine::Vector2(4.0f, 5.0f));
+    EXPECT_EQ(KilnJSONText::ParseVector3("4 5 6 7"), Engine::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(KilnJSONText::ParseVector3("4 5"), Engine::Vector3::zero());
+}
+
 TEST(KilnJSONTextTest, ColoursAreWrittenAsHexAndReadBack)
 {
     // Channels scale by 255: 0.2 gives 51, which is 33 in hex, and 0.6 gives 153, which is 99.
@@ -91,17 +112,31 @@
     EXPECT_FLOAT_EQ(read.a, 0.6f);
     EXPECT_EQ(KilnJSONText::ParseColor("not a colour"), Engine::Color::clear());
     EXPECT_EQ(KilnJSONText::ParseColor("#12"), Engine::Color::clear());
+    // A leading # changes nothing, and the two alpha digits may be left out.
+    EXPECT_EQ(KilnJSONText::ParseColor("#" + text), read);
+    for (const char* sixDigits : {"FF0033", "#FF0033"}) {
+        const Engine::Color withoutAlpha = KilnJSONText::ParseColor(sixDigits);
+        EXPECT_FLOAT_EQ(withoutAlpha.r, 1.0f) << sixDigits;
+        EXPECT_FLOAT_EQ(withoutAlpha.g, 0.0f) << sixDigits;
+        EXPECT_FLOAT_EQ(withoutAlpha.b, 0.2f) << sixDigits;
+    }
+    // Space-separated channels are plain floats, not scaled by 255.
+    EXPECT_EQ(KilnJSONText::ParseColor("0.25 0.5 0.75 0.125"), Engine::Color(0.25f, 0.5f, 0.75f, 0.125f));
 }
 
 TEST(KilnJSONTextTest, CanonicalIntegersAreExactlyWhatTheWriterMakes)
 {
     // Includes both ends of the int range.
-    for (const char* text : {"0", "12", "-5", "2147483647", "-2147483648"})
+    for (const char* text : {"0", "12", "-5", "2147483647", "-2147483648"}) {
         EXPECT_TRUE(KilnJSONText::IsCanonicalInt(text)) << text;
+        EXPECT_EQ(KilnJSONText::FromInt(KilnJSONText::ParseInt(text)), text);
+    }
     // These either fail to read as an int or would be written differently, as 012 would become 12
     // and -0 would become 0.
-    for (const char* text : {"", "-", "-0", "012", "+1", "1.0", "2147483648", " 1", "abc"})
+    for (const char* text : {"", "-", "-0", "012", "+1", "1.0", "2147483648", " 1", "abc"}) {
         EXPECT_FALSE(KilnJSONText::IsCanonicalInt(text)) << text;
+        EXPECT_NE(KilnJSONText::FromInt(KilnJSONText::ParseInt(text)), text);
+    }
 }
 
 } // namespace
